The channel library chooser is awkward to use. Enter does nothing on a chosen file, so loading one takes a double-click. The chooser also opens with the names from its last refresh, so a file copied into the library folder since then is missing and a removed one is still offered. Enter should load the chosen file as a double-click does. The names should match the folder when the chooser opens and after a failed load, and the chosen file should stay chosen while it exists. When the chooser closes, the keyboard should return to the CAN grid.

The chooser has two input handlers that matter here. FileListLib_DblClick loads the chosen file into CurrentGridRow, and FileListLib_KeyPress reacts to exactly two keys: keys::Esc hides the list, and kBackspace goes on to the deletion. Any other key hits the `key != kBackspace` return. SelFromLibrary_Click gives the list the keyboard focus as it opens, so a user who has picked a name with the keyboard can dismiss the list or delete the file, but cannot load it. That is an odd set of choices for a list whose purpose is loading.

The second weakness is what the list shows. SelFromLibrary_Click moves the list, makes it visible and asks for focus, but it never reads the folder. The names are whatever the last RefreshLibraryList left, and AddToLibrary_Click is one of the places that calls it. A library file that arrives by a plain copy is therefore absent from the chooser, and one removed by another program is still offered.

The simplest cure for the stale names is to call RefreshLibraryList when the chooser opens. As it stands, though, that function would cost the user the choice: it calls FileListLib.clear(), which puts the position back to -1, and then fills in the items without choosing any. Opening the chooser again would forget the file chosen before, so the refresh has to learn to keep the choice first.

The choice must be kept by file and not by position. Suppose the folder held "a.lib" and "c.lib" at the last refresh, "c.lib" is chosen at position 1, and "b.lib" is then copied in. Today the reopened chooser still shows two names with position 1 chosen. If I refreshed and restored position 1, the choice would silently become "b.lib". With the path compared instead, the list shows three names and position 2 is chosen, which is still "c.lib".

So RefreshLibraryList asks ChosenLibraryFile for the full path before it touches FileListLibPath or FileListLibFiles, because that helper reads both. While it builds the display names it compares each new folder-and-name path with the remembered one and notes the position of the match. Comparing whole paths also means that a choice in one folder is not carried over to a file of the same name in another. It also keeps real names and shown names apart: two names may look alike after PathToDisplay, and the comparison uses the real ones.

When the chosen file is gone, the position stays -1 and nothing is chosen. I considered moving to the neighbouring entry, as many lists do, and I decided against it. Backspace deletes the chosen file without a question, so a held key with a choice that moves on by itself could empty the library. Dropping the choice means that a second Backspace after a successful deletion finds no file, which is how it already works today, since the refresh clears the position.

For Enter I want the same outcome as for a double-click, not a near copy of it. FileListLib_KeyPress therefore calls FileListLib_DblClick for keys::Enter, and the check for a chosen file and a valid channel row applies to both. With key 13 and a readable "c.lib" chosen, the present handler returns without doing anything. With the new lines the channel goes into CurrentGridRow, columns 1 to 14 of that row take ChangedColour, and the list closes. With nothing chosen, Enter does nothing, just as a double-click does.

The double-click handler is also worth splitting. It currently mixes the loading with what happens to the list, and its three failure branches each show a box and return from the middle. I now need to know at the end whether the load worked, because success closes the chooser and failure has to refresh it. A file-local LoadLibraryChannel that returns a bool expresses this directly, and a small lambda holds the "Lib file error" box that the three branches share. It can live in the anonymous namespace, because it needs only public members of VexiSetup and the Program it is handed, so the class declaration stays as it is.

The messages, their icons and their order stay the same. A refused file still gives "Fail to open file " with the path and the reason, a cut one gives the CutFileMessage text with the Exclamation icon, and a line that holds no channel gives "Channel Library file not find". The cell editors are still hidden only after the refusal and cut checks, so an open editor keeps its text when the file is turned away at either of them.

After any failed load the list is read again. I do not limit this to a missing file, since one rule is simpler and the kept choice makes it harmless. Take a chosen "c.lib" that another program has just deleted. Today the box says that there is no such file, and "c.lib" remains in the list, ready to fail again. With the new lines the same box appears, and then the name disappears and nothing is chosen. If "c.lib" exists but is cut, the box appears and the file is still chosen, so the user can repair it and press Enter again.

Closing needs one more step for keyboard use. Hiding the focused list leaves it to the window system to decide which control gets the keyboard next, and that could well be some unrelated field. CloseLibraryChooser hides the list and then asks for focus on GrilleCan, the grid whose row is being filled. Both Esc and a successful load go through it, so a double-click with the mouse also ends with the focus on the grid. This is a small visible difference, and I think it is the right place to be after loading a row.

There are two side effects to accept knowingly. AddToLibrary_Click refreshes the list too, so adding a channel no longer drops an existing choice. Restoring a choice also goes through setListIndex, which runs the onClick handler when the position changes. That handler is wired to FileListLib_Click, whose body is only a comment, so nothing is loaded by a refresh. The comment there has to mention Enter now, because it says that a double-click is what loads a file.

One thing still has to be checked outside these lines. The view passes the list's keys to FileListLib_KeyPress, and it connects only the item's double-click signal to the load, so Enter should not load twice. Whether the return key really arrives as 13 depends on how the view translates keys. It probably does, since keys::Enter is declared beside keys::Esc for the handlers, but I would try it once in the running window.

Tests should pin the behaviour on the model. One puts a file into the library folder after a refresh, opens the chooser and expects the new name with the old file still chosen at its new position. Another sends keys::Enter and expects the channel in the row, the list hidden and one more focus request on GrilleCan. A third removes the chosen file, sends Enter and expects one box, the name gone and listIndex() at -1. The last one follows a Backspace deletion with a second Backspace and expects the remaining files to be untouched.

@@ -108,6 +108,37 @@
     if (index < 0 || index >= std::ssize(s.FileListLibFiles))
         return std::nullopt;
     return s.FileListLibPath + "/" + s.FileListLibFiles[static_cast<size_t>(index)];
+}
+
+// The chooser goes, and the keyboard returns to the grid whose row it fills.
+void CloseLibraryChooser(VexiSetup& s) {
+    s.FileListLib.setVisible(false);
+    s.GrilleCan.requestFocus();
+}
+
+// Loads a library file's channel into the row. False, with the user told why, when it gave none: a
+// file refused, cut or unreadable, or one whose line holds no channel, leaves the row's channel as it
+// was. A line cut short would give the channel a cut limit, no unit and no colour, all marked for
+// writing.
+bool LoadLibraryChannel(Program& p, VexiSetup& s, const std::string& file, int row) {
+    auto notLoaded = [&p](const std::string& why, MsgIcon icon) {
+        p.MsgBox(why, MsgButtons::Ok, icon, "Lib file error");
+        return false;
+    };
+    LibraryChannelRead read = ReadLibraryChannel(file);
+    if (std::string why = RefusedFileReason(read.problem, "library"); !why.empty())
+        return notLoaded("Fail to open file " + PathToDisplay(file) + why, MsgIcon::Critical);
+    if (read.cutAtLine != 0)
+        return notLoaded(CutFileMessage("library", read.cutAtLine), MsgIcon::Exclamation);
+    // The file replaces the row's cells: what an open editor holds goes with them.
+    s.HideCellEditors();
+    if (!read.line || !ParseChannelLine(p, row, *read.line))
+        return notLoaded("Channel Library file not find", MsgIcon::Critical);
+    RefreshCanGrid(p, 0);
+    // The whole channel is marked so that "Write selected cells" sends all of it.
+    for (int c = 1; c <= 14; ++c)
+        s.GrilleCan.setCellColour(row, c, ChangedColour);
+    return true;
 }
 
 } // namespace
@@ -254,6 +285,8 @@
 }
 
 void VexiSetup::SelFromLibrary_Click() {
+    // Files may have come into the folder or left it since the list was last made.
+    RefreshLibraryList();
     FileListLib.move(CAN_SETUP.left() + GrilleCan.left() + LibraryPopupX,
                      CAN_SETUP.top() + GrilleCan.top() + LibraryPopupY, FileListLib.width(),
                      FileListLib.height());
@@ -262,7 +295,7 @@
 }
 
 void VexiSetup::FileListLib_Click() {
-    // A click only chooses a file; a double-click loads it.
+    // A click only chooses a file; a double-click or Enter loads it.
 }
 
 void VexiSetup::FileListLib_DblClick() {
@@ -270,36 +303,22 @@
     // A library load needs a channel row to go into.
     if (!file || CurrentGridRow < 1 || CurrentGridRow > kChannelCount)
         return;
-    // A file refused, cut or unreadable, or one whose line holds no channel, leaves the row's channel
-    // as it was: a line cut short would give the channel a cut limit, no unit and no colour, all
-    // marked for writing.
-    LibraryChannelRead read = ReadLibraryChannel(*file);
-    if (std::string why = RefusedFileReason(read.problem, "library"); !why.empty()) {
-        p_.MsgBox("Fail to open file " + PathToDisplay(*file) + why, MsgButtons::Ok, MsgIcon::Critical,
-                  "Lib file error");
-        return;
-    }
-    if (read.cutAtLine != 0) {
-        p_.MsgBox(CutFileMessage("library", read.cutAtLine), MsgButtons::Ok, MsgIcon::Exclamation,
-                  "Lib file error");
-        return;
-    }
-    // The file replaces the row's cells: what an open editor holds goes with them.
-    HideCellEditors();
-    if (!read.line || !ParseChannelLine(p_, CurrentGridRow, *read.line)) {
-        p_.MsgBox("Channel Library file not find", MsgButtons::Ok, MsgIcon::Critical, "Lib file error");
-        return;
-    }
-    RefreshCanGrid(p_, 0);
-    // The whole channel is marked so that "Write selected cells" sends all of it.
-    for (int c = 1; c <= 14; ++c)
-        GrilleCan.setCellColour(CurrentGridRow, c, ChangedColour);
-    FileListLib.setVisible(false);
+    if (LoadLibraryChannel(p_, *this, *file, CurrentGridRow)) {
+        CloseLibraryChooser(*this);
+        return;
+    }
+    // The chooser stays open for another choice, without the file if it is no longer there.
+    RefreshLibraryList();
 }
 
 void VexiSetup::FileListLib_KeyPress(int key) {
     if (key == keys::Esc) {
-        FileListLib.setVisible(false);
+        CloseLibraryChooser(*this);
+        return;
+    }
+    // Enter loads the chosen file, by the same rules as a double-click on it.
+    if (key == keys::Enter) {
+        FileListLib_DblClick();
         return;
     }
     if (key != kBackspace)
@@ -314,14 +333,23 @@
 }
 
 void VexiSetup::RefreshLibraryList() {
+    // The chosen file stays chosen while the folder holds it, wherever it now stands in the list. The
+    // choice of a file that is gone is dropped and not passed on to its neighbour, which the next
+    // Backspace would delete.
+    const std::optional<std::string> chosen = ChosenLibraryFile(*this);
+    int chosenIndex = -1;
     FileListLibPath = ChannelLibraryFolder(p_);
     FileListLibFiles = ListLibraryFiles(FileListLibPath);
     std::vector<std::string> shown;
     shown.reserve(FileListLibFiles.size());
-    for (const std::string& name : FileListLibFiles)
+    for (const std::string& name : FileListLibFiles) {
+        if (chosen && *chosen == FileListLibPath + "/" + name)
+            chosenIndex = static_cast<int>(shown.size());
         shown.push_back(PathToDisplay(name));
+    }
     FileListLib.clear();
     FileListLib.setItems(std::move(shown));
+    FileListLib.setListIndex(chosenIndex);
 }
 
 } // namespace vx
